The sliders of the two pattern dialogs give no point of reference. Once the user has moved one, the dialog shows only the edited value, so the loudness or pan the pattern still has can only be recovered by cancelling. The stereo slider also does not show where the centre is.

Please put tick marks on both sliders for the entry being shown. The volume slider should mark the loudest hit in the pattern, with no mark if that is 0. The stereo slider should mark the centre and the row's present pan. Slider positions, value labels and what gets applied stay as they are.

Both `showEntry` functions work purely from the dialog's copy. In the volume dialog `value` comes from `maxima_`, in the stereo dialog from `pans_`, and that one number goes to the slider position and the value label. The header comment says that moving the slider stores the clamped position into the copied entry. So after the first drag the copy no longer holds the starting value, and neither the slider nor the label can show it.

The old value is not lost, though. The same header comment says that only `apply()` writes back, so while the user is editing, the pattern still holds what it had when the dialog opened. Asking `pattern_` when an entry is shown is therefore enough. I don't need a second vector of original values, which would also mean new members in the header and one more thing to keep in step with the copies.

For the display I choose tick marks. `TrackBar` already offers `setTick` and `clearTicks`, and a tick stays where it is while the knob moves, which is exactly how a reference point should behave. The alternative is to put the old value into the label next to the new one. That would change a text that currently is just the number from `tix::intToString`, and it would have to be repeated wherever the label is written. Ticks leave the label alone, and they need setting only when the entry changes, so `showEntry` is the right place for them.

Take a row whose loudest hit is 100 and whose slider the user drags to 60. If they select another voice and come back, `showEntry` today sets the position to 60 and the label to "60", and nothing mentions 100. With the marks, the position and label are still 60, and there is a tick at 100 to drag back to. In the stereo dialog, a row with pan -20 that has been moved to 10 shows position 10 and label "10" as now, plus ticks at 0 and -20.

Ticks are kept until `clearTicks` is called, so each helper has to clear first. Otherwise every voice the user looks at would leave its mark behind, and the slider would soon be covered in meaningless lines. This also removes any ticks the form definition might set on these two sliders. It probably sets none, but that still has to be checked.

A few values need a decision. `maxVelocity` returns the largest note-on velocity, which is presumably 0 for a row without hits. A tick at the bottom end of the slider would suggest a level to go back to where there is none, so a result of 0 gets no mark. For pan, 0 is a perfectly good value, but it coincides with the centre mark. I set the second tick only when the pan differs from 0, so `ticks()` never contains the same position twice.

The stereo dialog can also open on a pattern without rows. `showEntry` then falls back to 0 because `pans_` is empty, and reading row 0 from the pattern would be out of range. The helper therefore compares the row with `rowCount()` before it indexes `rows()`, and in that case only the centre is marked. The volume side needs no such check, because `maxVelocity` takes a track number, and entry 0 means every track there, which matches the meaning of entry 0 in the dialog.

A test should build each form and read `ticks()` from its slider: the pattern's value is there after opening, it is still there after the slider has moved and the entry has been selected again, and only the new entry's marks remain after switching voices. A row without hits should give an empty list, a centred row exactly one tick at 0, and a stereo dialog without rows also just the tick at 0. It is worth asserting in the same test that position and label still follow the copy.

@@ -3,6 +3,8 @@
  * and handleCreate fills the combo box, sets the slider range and shows entry 0. The combo and
  * slider handlers keep the slider, the value label and the copied entry in step: selecting an
  * entry shows its stored value, and moving the slider stores the clamped position into that entry.
+ * Tick marks on the sliders show what the pattern itself still holds for the shown entry (and, for
+ * the pan, the centre), so an edited value can be compared with it and taken back by hand.
  * Only apply() writes back to the pattern, so the copies must exist before it is called.
  */
 #include "drums/gui/PatternDialogs.h"
@@ -20,6 +22,32 @@
 namespace vol = paneoGUI::patternVolume;
 namespace st = paneoGUI::patternStereo;
 using paneo::ProcessStatus;
+
+namespace {
+
+// The tick marks are the fixed points of a slider: they stay in place while the knob is dragged.
+// Both functions first remove the marks of the entry shown before, since ticks are kept until
+// they are cleared.
+
+// Marks the loudest hit the pattern holds for the entry (0: of every track). When that is 0 there
+// is no level to go back to, and the slider gets no mark.
+void markVelocity(paneo::TrackBar& slider, const DrumPattern& pattern, int entry) {
+    slider.clearTicks();
+    const int velocity = pattern.maxVelocity(entry);
+    if (velocity > 0) slider.setTick(velocity);
+}
+
+// Marks the centre and the pan the pattern holds for the row. A centred row has the one mark only,
+// and so has a pattern without rows.
+void markPan(paneo::TrackBar& slider, const DrumPattern& pattern, int row) {
+    slider.clearTicks();
+    slider.setTick(0);
+    if (row >= pattern.rowCount()) return;
+    const int pan = pattern.rows()[size_t(row)].pan;
+    if (pan != 0) slider.setTick(pan);
+}
+
+}  // namespace
 
 // --- volume ---
 
@@ -50,7 +78,11 @@
 void PatternVolumeDialog::showEntry() {
     // An entry past the copy shows 0 instead of reading out of range.
     const int value = size_t(entry_) < maxima_.size() ? maxima_[size_t(entry_)] : 0;
-    if (auto* s = control<paneo::TrackBar>(vol::kVolumeSlider)) s->setPosition(value);
+    if (auto* s = control<paneo::TrackBar>(vol::kVolumeSlider)) {
+        s->setPosition(value);
+        // From the pattern, not from the copy, which may already be edited.
+        markVelocity(*s, pattern_, entry_);
+    }
     if (paneo::BasicWindow* label = control(vol::kValueLabel)) label->setText(tix::intToString(value));
 }
 
@@ -102,7 +134,11 @@
 
 void PatternStereoDialog::showEntry() {
     const int value = size_t(entry_) < pans_.size() ? pans_[size_t(entry_)] : 0;
-    if (auto* s = control<paneo::TrackBar>(st::kStereoSlider)) s->setPosition(value);
+    if (auto* s = control<paneo::TrackBar>(st::kStereoSlider)) {
+        s->setPosition(value);
+        // From the pattern, not from the copy, which may already be edited.
+        markPan(*s, pattern_, entry_);
+    }
     if (paneo::BasicWindow* label = control(st::kValueLabel)) label->setText(tix::intToString(value));
 }
 
